The tests cover canReplaceFile when it refuses a target, but not when it should say yes. A check that wrongly turned down good targets would go unnoticed. Cover a new name, a regular file and a link to one, and confirm that asking changes nothing.

The opening comment says that targets which are not regular files are refused with the same reason by both calls. That is the negative half of what canReplaceFile promises. Its declaration also says that it returns true for a path that does not exist yet and for a regular file, with a symbolic link to one counting as that file. The tests do not pin that half. If canReplaceFile returned false with "not a regular file" for every path, the refusal checks would still be satisfied, while a caller that asks in advance would probably turn away a perfectly good save.

I want a separate test rather than extra assertions in the existing write test. A successful replaceFile says nothing about what canReplaceFile answers, and mixing the two would hide which call touched the folder. With no write in the test, any new entry or altered content can only come from asking. It also sits naturally just before the refusal test, as its counterpart.

Take "new.png" in an empty folder. The answer must be true and entries() must still be 0, which catches an implementation that probes by creating the file. Then take "old.png", holding "the old picture", and "link.png" pointing at it. Both must be accepted, both must still read back as "the old picture", and the folder must hold exactly 2 entries. With the always-false implementation, the new test fails on the first of these names, whereas today nothing complains. An implementation that looks at the link itself instead of its target fails on "link.png".

I leave the content of reason unchecked on success, because the declaration only describes it for a false result. It is printed when an expectation fails, so a wrong refusal explains itself. I also keep away from dangling links and missing parent folders, since the declaration does not clearly settle the answer for them. The opening comment should mention the accepted targets too, so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * they cannot. A write through a symlink replaces the target's contents, keeps the link and the
  * target's permissions, and leaves no scratch file in the folder. Targets that are not regular
  * files are refused with the same reason by both calls and are left as they were, and a write cut
- * short by the file size limit keeps the old contents. entries counts the folder's items to catch
- * a leftover scratch file.
+ * short by the file size limit keeps the old contents. canReplaceFile accepts new names and
+ * regular files, also through a link, and touches nothing. entries counts the folder's items to
+ * catch a leftover scratch file.
  */
 #include "platform/file_write.h"
 
@@ -70,6 +71,22 @@
   EXPECT_EQ(entries(), 2u) << "a scratch file was left behind";
 }
 
+// Asking in advance neither creates a new file nor changes an old one.
+TEST_F(FileWrite, AcceptsNewNamesAndRegularFilesWithoutTouchingThem) {
+  std::string reason;
+  EXPECT_TRUE(canReplaceFile(path("new.png").c_str(), reason)) << reason;
+  EXPECT_EQ(entries(), 0u) << "asking created a file";
+
+  std::ofstream(path("old.png")) << "the old picture";
+  fs::create_symlink(path("old.png"), path("link.png"));
+  for (const char* name : {"old.png", "link.png"}) {
+    EXPECT_TRUE(canReplaceFile(path(name).c_str(), reason)) << name << ": " << reason;
+    EXPECT_EQ(contents(path(name)), "the old picture") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link.png")));
+  EXPECT_EQ(entries(), 2u) << "asking created a file";
+}
+
 // Nothing is opened, so a pipe cannot block and a device is not written. A
 // device node of our own (the full device's numbers) needs root to make.
 TEST_F(FileWrite, RefusesTargetsThatAreNotRegularFilesAndLeavesThemAlone) {
